The crash fixture does some of its work in a roundabout way. `KillAtRandomMoments` steps through rounds that belong to other parts just to draw and discard their delays, and it looks up a recovered trace file's size twice. `RunSetUpHost` extracts the same trace file name from its match three times, and `BufferFiles` builds a matching entry's name twice. Please simplify these places so that the round loop covers only the part's own rounds and each of these values is obtained once. Every round must keep its present delay, and all checks, failure messages and totals must stay as they are.

`KillAtRandomMoments` mixes two jobs in one loop. The loop starts at round 0, draws a delay, and then continues if `round` is below `mine.begin`, because that round is another part's. The draw has to come before the skip, otherwise a round's delay would depend on which part runs it, and a failure message that names the seed and the round would no longer identify one moment. The existing comment has to explain this ordering, which shows that the loop is carrying something that belongs elsewhere.

The other repetitions are smaller but of the same kind. After a recovery, `SizeOf(ledger.traceFile)` is called once for `fileBytes` and again for `recoveredBytes`, although nothing touches the file in between. `RunSetUpHost` calls `file[1].str()` for the read, for the check and for the return value, and it copies `child.out` into `out` before searching it. `BufferFiles` converts the entry's filename to a string for the test and again for the `push_back`.

For the delays I want a small free function, `RoundDelays`, that draws the delays of all rounds before a given end and returns them in order. It needs only the seed and the maximum delay, so it fits in the unnamed namespace and the fixture class gains no member. The loop can then run from `mine.begin` to `mine.end` and index into the result. The rule about drawing earlier rounds' delays too moves into that function's comment, beside the code that depends on it.

A tempting alternative is to keep one generator in the loop and advance it with `random.discard(mine.begin)`. That is not safe, because `std::uniform_int_distribution` may take more than one engine value for a single result, so the number of values to discard is not simply the number of rounds. Drawing through the same distribution from the same seed avoids the question. `std::generate` assigns the elements from first to last, so element n is the result of draw n, exactly as in the present loop.

Take 200 rounds in 5 parts with a maximum of 60 milliseconds, which is what the POSIX test passes, in a build where `kCrashRoundsDivisor` is 1. Part 1 owns rounds 40 to 79. Today its loop makes 80 passes, and the first 40 only draw a delay between 0 and 60000 microseconds and continue. With `RoundDelays`, the same 80 delays are drawn up front and the loop makes 40 passes, the first of them reading `delays[40]`, which is the value the present loop draws when `round` is 40. For part 0, `mine.begin` is 0, so nothing is skipped before or after. The vector holds at most one 32-bit number per round, so its size does not matter.

The totals come out the same. If a trace file has 3000 bytes before the set-up host runs and 5000 after it, the present lines add 5000 to `fileBytes` and 5000 - 3000 = 2000 to `recoveredBytes`, with a lookup for each. Keeping the later size in `after` adds the same two numbers from one lookup. The name also pairs with the existing `before`, so the subtraction reads as the growth it measures.

In `RunSetUpHost`, the search can run directly on `child.out`. `child` is a named const object that lives to the end of the function, so the iterators held by the `std::smatch` stay valid. The failure branch still prints the host's output and returns an empty string. I would call the match `match` and its first group `traceFile`, since `file` is a misleading name for a set of regex results. The arguments to `CheckSetUpFile` and the returned path keep their values.

None of this needs a new test case, because the crash tests already exercise these functions and the behaviour is meant to stay put. What deserves checking is that a given seed and round still report the same microseconds in the `SCOPED_TRACE` text, whichever part runs the round. `std::generate` needs `<algorithm>`, so I have to make sure that header is included.

@@ -34,6 +34,18 @@
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The delays of the rounds before `end`, in microseconds. They are drawn in the rounds' order from
+// the one seed, those of other parts too, so that a round has the same delay whichever part runs
+// it: with 100 rounds in 5 parts, part 1 runs rounds 20 to 39 and the 20 delays before theirs are
+// drawn first.
+std::vector<uint32_t> RoundDelays(int end, uint32_t maxDelayMilliseconds) {
+    std::mt19937 random(kCrashSeed);
+    std::uniform_int_distribution<uint32_t> distribution(0, maxDelayMilliseconds * 1000);
+    std::vector<uint32_t> delays(end);
+    std::generate(delays.begin(), delays.end(), [&] { return distribution(random); });
+    return delays;
 }
 }  // namespace
 
@@ -91,20 +103,21 @@
     const ChildResult child = RunChild(kCrashHost, {"setup"}, limit);
     EXPECT_FALSE(child.timedOut);
     EXPECT_EQ(child.exitCode, 0) << child.err;
-    std::smatch file;
-    const std::string out = child.out;
-    if (!std::regex_search(out, file, std::regex("traceFile=([^\n]+)"))) {
-        ADD_FAILURE() << "the set-up host named no trace file: " << out;
+    std::smatch match;
+    if (!std::regex_search(child.out, match, std::regex("traceFile=([^\n]+)"))) {
+        ADD_FAILURE() << "the set-up host named no trace file: " << child.out;
         return "";
     }
-    EXPECT_EQ(CheckSetUpFile(ReadWholeFile(file[1].str()), file[1].str(), kCrashBufferLength, true), "");
-    return file[1].str();
+    const std::string traceFile = match[1].str();
+    EXPECT_EQ(CheckSetUpFile(ReadWholeFile(traceFile), traceFile, kCrashBufferLength, true), "");
+    return traceFile;
 }
 
 std::vector<std::string> SurvivalCrash::BufferFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(TraceDir())) {
-        if (IsBufferFile(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (IsBufferFile(name)) names.push_back(name);
     }
     return names;
 }
@@ -127,16 +140,11 @@
 }
 
 void SurvivalCrash::KillAtRandomMoments(int rounds, uint32_t maxDelayMilliseconds, int part, int parts) {
-    std::mt19937 random(kCrashSeed);
-    std::uniform_int_distribution<uint32_t> delays(0, maxDelayMilliseconds * 1000);
     uint64_t recoveredBytes = 0, fileBytes = 0;
     const CrashRounds mine = RoundsOfPart(rounds / kCrashRoundsDivisor, part, parts);
-    for (int round = 0; round < mine.end; ++round) {
-        // Drawn before the skip, so that a round has the same delay whichever part runs it. With
-        // 100 rounds in 5 parts, part 1 runs rounds 20 to 39 and first draws the 20 delays before
-        // them.
-        const uint32_t delay = delays(random);
-        if (round < mine.begin) continue;  // another part's
+    const std::vector<uint32_t> delays = RoundDelays(mine.end, maxDelayMilliseconds);
+    for (int round = mine.begin; round < mine.end; ++round) {
+        const uint32_t delay = delays[round];
         SCOPED_TRACE("seed " + std::to_string(kCrashSeed) + ", round " + std::to_string(round) + ": killed " +
                      std::to_string(delay) + " us after the host traced");
         const CrashLedgerRead ledger = KillTracingHost(delay);
@@ -150,8 +158,9 @@
         RunSetUpHost();
         ASSERT_NO_FATAL_FAILURE(ExpectRecovered(ledger));
         ASSERT_FALSE(HasFailure());
-        fileBytes += SizeOf(ledger.traceFile);
-        recoveredBytes += SizeOf(ledger.traceFile) - before;
+        const uintmax_t after = SizeOf(ledger.traceFile);
+        fileBytes += after;
+        recoveredBytes += after - before;
         // The next round starts with an empty directory, so that its count of one buffer file is
         // the new host's alone.
         ClearTraceDir();
